WrapRowLayout gives no sign of what it decides. When a dialog shows a squeezed button, an unexpected second row or a row cut off at the bottom, the only way to find out why is a debugger. We want diagnostic output, silent by default and switchable through Qt's logging rules, that tells the height reported for a width and, when items are placed, which were left out, which got less width than they prefer, where a new row started and why, where each row went, and whether the rows need more height than the layout received. Placement and reported sizes must stay the same.

The layout makes several decisions that a user can see on screen, and it makes them silently. `_arrange()` skips an item whose `isEmpty()` is true, caps an item's width at the width of the rectangle, and starts a new row when the next item does not fit. `setGeometry()` then discards the height that `_arrange()` returns. If a dialog looks wrong, nothing tells me which of these decisions caused it.

The discarded return value is the most useful missing fact. `heightForWidth()` measures with a rectangle of height 0, and `setGeometry()` places with whatever rectangle it is handed. If a parent layout ignores the measured height, or measured at a different width, the rows simply run past the bottom of the rectangle. `setGeometry()` already has both numbers within reach, because the call to `_arrange()` returns the height that the rows need, so comparing it with `rect.height()` costs one integer comparison.

A concrete case is a width of 200, a gap of 8 and three items of widths 90, 90 and 60, all 30 high. The first two take 188, and adding the third would give 256, so it goes to a second row and the rows need 68 in total. If the rectangle is only 30 high and starts at y 0, the second row is placed at y 38, completely below it. Today that happens without a word. With the new lines, the log says that the row was full at 188 of 200 and that a new row starts with an item of width 60. It then gives the position of each row, and finally reports that the rows need 68 but get 30, so 38 pixels lie below the rectangle.

The second case is an item that prefers 250 in a rectangle 200 wide. `std::min` gives it 200, and this also goes unnoticed today. I want to separate two situations here. If the item's minimum width is 120, then 200 is merely less than it prefers, which is often harmless. If its minimum is 220, its content is probably cut off. A small helper, `logNarrowed()`, compares the width with both values and words the message accordingly, and it stays quiet when the item gets what it asked for.

I use a `QLoggingCategory` rather than plain `qDebug()`. Qt asks a layout for its geometry again and again while a window is resized, so unconditional output would drown everything else. The category gets `QtWarningMsg` as its default level, which keeps its debug messages off until a logging rule enables them. It sits in an anonymous namespace together with the helper, so no other file gains a name and the class declaration does not need to change.

I considered making the overflow message a warning, since it describes something visibly wrong. However, a rectangle that is briefly too small is probably normal while a dialog settles its size, and a warning would then be printed on every such pass. Suppressing repeats would need a member that remembers the last report, and that is too much state for a diagnostic. Keeping all messages at debug level means that a developer who asks for them sees every pass, and nobody else sees any.

The `apply` flag decides how much detail is written. `_arrange()` runs both for measuring and for placing, and repeating every row break and narrowed item during measuring would print the same facts twice or more. Therefore the messages inside `_arrange()` appear only when `apply` is true, and a measuring call through `heightForWidth()` writes a single line with the width, the resulting height and the parent widget. Setting that line beside the one from `setGeometry()` shows whether the layout was measured at the width it finally received.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but the helper computes `sizeHint()` and `minimumSize()` before it streams anything. For that reason it checks `isDebugEnabled()` first and returns early. An item without a widget, such as a spacer, needs no special treatment, because `widget()` returns a null pointer and Qt's debug stream prints null widget pointers safely.

The free width in the row message needs a little care. The placing loop subtracts `_gap` after every item, including the leftmost, so `x` ends one gap too far to the left. Adding `_gap` back and subtracting `rect.x()` gives the real free space. For the two items of 90 in a width of 200, `x` ends at 4 when the rectangle starts at 0, and the message reports 12, which matches 200 minus 188.

`PanelDialog` creates this layout for its actions and reads widgets back through `itemAt()`, and none of that is affected. A test should enable the category with `QLoggingCategory::setFilterRules()`, capture messages with a handler, and check the three-item example in a rectangle 30 high for the row break and the missing 38 pixels. It should also check that a rectangle 68 high gives no overflow message, that nothing is written while the category has its default level, and that item geometries are equal with the category on and off.

@@ -6,11 +6,36 @@
  */
 #include "dialogs/wrap_row_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug messages are off by default, as a resize runs the layout many times. To see them, set
+// QT_LOGGING_RULES="tarnwick.dialogs.wraprow.debug=true".
+Q_LOGGING_CATEGORY(lcWrapRow, "tarnwick.dialogs.wraprow", QtWarningMsg)
+
+// Reports an item that gets less width than it prefers. Below the minimum its content is likely
+// cut off, so that case has its own message.
+void logNarrowed(QLayoutItem* item, int width) {
+    if (!lcWrapRow().isDebugEnabled()) {
+        return;
+    }
+    const int preferred = item->sizeHint().width();
+    const int minimum = item->minimumSize().width();
+    if (width < minimum) {
+        qCDebug(lcWrapRow) << item->widget() << "gets width" << width << "below its minimum of"
+                           << minimum;
+    } else if (width < preferred) {
+        qCDebug(lcWrapRow) << item->widget() << "gets width" << width << "but prefers" << preferred;
+    }
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,7 +60,10 @@
 }
 
 int WrapRowLayout::heightForWidth(int width) const {
-    return _arrange(QRect(0, 0, width, 0), false);
+    const int height = _arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcWrapRow) << "measured height" << height << "for width" << width << "in"
+                       << parentWidget();
+    return height;
 }
 
 // The preferred size is a single row: items 80 and 60 wide with a gap of 8 give 148.
@@ -61,7 +89,13 @@
 
 void WrapRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    qCDebug(lcWrapRow) << "placing" << count() << "items at" << rect << "in" << parentWidget();
+    const int needed = _arrange(rect, true);
+    // Happens when the parent does not grant the height that heightForWidth() gives for this width.
+    if (needed > rect.height()) {
+        qCDebug(lcWrapRow) << "rows need height" << needed << "but get" << rect.height() << "so"
+                           << needed - rect.height() << "pixels lie below the rectangle";
+    }
 }
 
 int WrapRowLayout::_arrange(const QRect& rect, bool apply) const {
@@ -69,13 +103,24 @@
     QList<QList<QLayoutItem*>> rows;
     int rowWidth = 0;
     for (QLayoutItem* item : _items) {
+        // Measuring passes apply as false and stays quiet here, so each placement is logged once.
         if (item->isEmpty()) {
+            if (apply) {
+                qCDebug(lcWrapRow) << "leaving out empty item" << item->widget();
+            }
             continue;
         }
         const int w = std::min(item->sizeHint().width(), rect.width());
+        if (apply) {
+            logNarrowed(item, w);
+        }
         // With a width of 200 and a gap of 8, items of 90, 90 and 60 wrap like this: 90 + 8 + 90 =
         // 188 fits, 188 + 8 + 60 = 256 does not, so the third starts a new row.
         if (rows.isEmpty() || (rowWidth > 0 && rowWidth + _gap + w > rect.width())) {
+            if (apply && !rows.isEmpty()) {
+                qCDebug(lcWrapRow) << "row full at" << rowWidth << "of" << rect.width()
+                                   << "so a new row starts with" << item->widget() << "of width" << w;
+            }
             rows.append(QList<QLayoutItem*>());
             rowWidth = 0;
         }
@@ -98,6 +143,9 @@
                 (*it)->setGeometry(QRect(x, y, w, height));
                 x -= _gap;
             }
+            // The loop also takes a gap off after the leftmost item, hence the added one.
+            qCDebug(lcWrapRow) << "row at y" << y << "has" << row.size() << "items, height" << height
+                               << "and free width" << x + _gap - rect.x();
         }
         y += height + _gap;
     }
